The compile-time checks on the key-source table pass even when the row that always plays stands above another row, whose source could then never be chosen. Such a table should fail to build, because otherwise a keyboard source silently stops playing. Today's choices must stay the same.

The rows in `rules` are tried in order, and `chooseKeySource` returns the choice of the first row whose `playsWhen` holds. The order is therefore part of the logic, but the assertion on `eachChoiceOnce()` only establishes that each choice has one rule. It says nothing about where the row using `always` stands. A row below that one is dead, and the build still succeeds.

Take findings where only `xKeyboardRunning` is true. With the table as it stands, the result is `XKeyboard`. If the `XKeyboard` row were moved below the `InferredHolds` row, the same findings would give `InferredHolds`, and `eachChoiceOnce()` would still return true because it only counts rows. With the new check, the loop finds `always` in a row that is not the last, `alwaysPlaysOnlyLast()` returns false and compilation stops. The current table passes, since `always` is used in its last row and in no other.

I compare `playsWhen` with `always` for each row and require a match exactly when the row is the last. This one condition covers both mistakes: a catch-all placed too early, and a table that ends without one. In the second case the `return` after the loop in `chooseKeySource` would quietly hide the omission. The predicates are ordinary functions, so I cannot call them in a constant expression, but comparing their addresses is allowed there. The limit is that a different predicate that happens to be true for all findings would not be recognised. Sorting the table or adding a priority field would be more machinery than one ordering rule needs.

No result changes at run time, so callers get the same choice for the same findings. The comment above the final `return` should now say that the assertion guarantees a matching row. The existing expectations on `chooseKeySource` still have to hold. The assertion itself has no run-time test, but temporarily swapping the last two rows should make the build fail.

@@ -82,6 +82,19 @@
 }
 static_assert(eachChoiceOnce(), "each choice has one rule");
 
+// A row below one that always plays is never reached, and without such a row at the end some
+// findings would match no row at all.
+constexpr bool alwaysPlaysOnlyLast() {
+    for (int row = 0; row < choiceCount; ++row) {
+        const bool last = row == choiceCount - 1;
+        if ((rules[row].playsWhen == always) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alwaysPlaysOnlyLast(), "the last rule, and no other, always plays");
+
 } // namespace
 
 KeySourceChoice chooseKeySource(const KeySourceFindings& found) {
@@ -90,8 +103,8 @@
             return rule.choice;
         }
     }
-    // This is reached only if no row's predicate holds. The InferredHolds row always holds, so the
-    // table itself already ends on this choice.
+    // This is never reached: a static assertion makes the last row one that always plays. The
+    // return names the same choice as that row, InferredHolds.
     return KeySourceChoice::InferredHolds;
 }
 
